InstallEngineSystems always installs its own settings, preferences, save store, host bridge, web requests, UI event system and physics world, even when the caller has already put one of these into the World. The caller's system is then no longer the one that lookups return, yet it stays in the World's system list beside the new one.

A test or tool should be able to install its own version of any of these seven first and have it kept. A settings file named in the options must still be loaded into settings supplied this way. Calling InstallEngineSystems twice must not create second copies of these systems.

InstallEngineSystems calls world.Install for Settings, PlayerPrefs, SaveStore, HostBridge, WebRequests, EventSystem and PhysicsWorld without first asking whether the World already has one. World::Install overwrites the slot for the type and appends the new object to systems_. An earlier system of the same type is therefore not replaced: it drops out of Get, but it stays owned by the World, and its phases presumably still run with the others. InstallNavigation, InstallAnimSystem and InstallAudioSystem are documented to do nothing when their system exists, so the seven direct installs are the odd ones out.

Take a test that installs a scripted HostBridge and then calls InstallEngineSystems on the desktop. With the present lines, Get<HostBridge>() returns the NoHost made afterwards, so Call("ShowAD_Panel") returns false and the scripted host never hears of it. With the new lines, InstallHostIfAbsent finds the scripted host and returns, so the same call reaches it. Likewise, a caller that installs WebRequests with totalTimeoutMs set to 5'000 finds 20'000 in config() today, because a default WebRequests takes the slot. With the new lines it finds 5'000.

Installing the replacement after InstallEngineSystems is possible today and keeps working, because Install itself does not change. It is a poor substitute, though. The superseded object still exists in the World, which for PhysicsWorld or EventSystem means two systems handling the same pointer phase. Settings cannot be supplied late at all in a useful way, since the data folder for PlayerPrefs and SaveStore is resolved from it inside this function.

I considered making World::Install itself refuse a second system of the same type. That would break exactly the callers that install a replacement afterwards, and it would alter a general facility to solve a problem of this one function. Adding ready-made systems to EngineOptions would mean changing a header and would need one member per type. Asking world.Get<T>() first needs neither, and it also respects a system that was made reachable as T through Alias. A small template, InstallIfAbsent, does this for six of the systems and forwards the constructor arguments, so each call still fits on one line.

The host needs a function of its own because its concrete class depends on the platform. The check has to come before JniHost::FromSdl, not merely before the Install call: the latest JniHost constructed is the one that receives answers, so creating one only to discard it would disturb a host the caller supplied. When nothing is installed, the choice is the same as today: the SDL activity on Android if there is one, and NoHost otherwise.

Settings deserve a decision. When options.settingsFile is not empty, it is loaded into whichever Settings object is in use, including one the caller supplied. The caller named that file explicitly, so ignoring it silently would be worse than applying it. The consequence is that a second InstallEngineSystems call with a settings file loads the file again, although PlayerPrefs and SaveStore keep the folder they were built with. DesktopUrlOpener::Install is also called again; it configures the Application and adds no system to the World.

Order is the real hazard. Phases run in installation order, so a system supplied beforehand runs ahead of those created here. For most of the seven this hardly matters, but world taps read the UI's answers, so EventSystem must come before PhysicsWorld. A caller that supplies only a PhysicsWorld would get the EventSystem after it. The function cannot reorder what is already in the World, so I state the rule in a comment above InstallEngineSystems: whoever brings a PhysicsWorld installs an EventSystem first.

Tests should install a host, a WebRequests with an unusual timeout and a PlayerPrefs on a temporary folder, call InstallEngineSystems, and check that Get returns the same pointers. Another should call the function twice and compare all seven pointers before and after the second call. A third should supply Settings together with a settings file and check that a value from the file arrives in the supplied object. Worlds that start empty still get every system, created in the present order.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <memory>
+#include <utility>
 
 #include "anim/AnimComponents.h"
 #include "audio/AudioComponents.h"
@@ -24,6 +25,29 @@
 
 namespace dh {
 
+namespace {
+
+// The system already installed as T, else a new one made from `args`.
+template <class T, class... Args>
+T& InstallIfAbsent(World& world, Args&&... args) {
+  if (T* present = world.Get<T>()) return *present;
+  return world.Install<T>(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// On a phone the host is the activity behind SDL; on the desktop there is none.
+void InstallHostIfAbsent(World& world) {
+  if (world.Get<HostBridge>()) return;
+#ifdef __ANDROID__
+  if (std::unique_ptr<JniHost> jni = JniHost::FromSdl(world)) {
+    world.Install<HostBridge>(std::move(jni));
+    return;
+  }
+#endif
+  world.Install<HostBridge>(std::make_unique<NoHost>(world));
+}
+
+}  // namespace
+
 void RegisterEngineComponents() {
   RegisterRenderComponents();
   RegisterUiComponents();
@@ -33,31 +57,26 @@
   RegisterAudioComponents();
 }
 
+// A system the caller installed beforehand is kept, and no second one is made. It also runs
+// ahead of the systems made here, so a caller that brings its own PhysicsWorld must install
+// an EventSystem before it.
 void InstallEngineSystems(World& world, const EngineOptions& options) {
   // Settings first: the others read their addresses and folders from it.
-  auto& settings = world.Install<Settings>(std::make_unique<Settings>());
+  auto& settings = InstallIfAbsent<Settings>(world);
   if (!options.settingsFile.empty()) settings.LoadFile(options.settingsFile);
   const std::string data = DataDirectory::Resolve(!options.dataDir.empty() ? options.dataDir : settings.dataDir);
-  world.Install<PlayerPrefs>(std::make_unique<PlayerPrefs>(data));
-  world.Install<SaveStore>(std::make_unique<SaveStore>(data));
-  // On a phone the host is the activity behind SDL; on the desktop there is none.
-#ifdef __ANDROID__
-  if (std::unique_ptr<JniHost> jni = JniHost::FromSdl(world))
-    world.Install<HostBridge>(std::move(jni));
-  else
-    world.Install<HostBridge>(std::make_unique<NoHost>(world));
-#else
-  world.Install<HostBridge>(std::make_unique<NoHost>(world));
-#endif
+  InstallIfAbsent<PlayerPrefs>(world, data);
+  InstallIfAbsent<SaveStore>(world, data);
+  InstallHostIfAbsent(world);
   // Web answers reach their components in the async phase, between frames. Defaults: https
   // only, certificates checked, 10 s to connect, 20 s in all, 1 MiB bodies.
-  world.Install<WebRequests>(std::make_unique<WebRequests>());
+  InstallIfAbsent<WebRequests>(world);
   DesktopUrlOpener::Install(world.app());
   // UI first in the pointer phase: world taps read "pointer over UI" and the selection.
-  world.Install<EventSystem>(std::make_unique<EventSystem>(world));
+  InstallIfAbsent<EventSystem>(world, world);
   // Tap picking (OnMouseDown/Up through the main camera) after the UI; the simulation,
   // trigger and collision events in every fixed step.
-  world.Install<PhysicsWorld>(std::make_unique<PhysicsWorld>(world));
+  InstallIfAbsent<PhysicsWorld>(world, world);
   // Agents move after every Update by the frame time; the navmesh is built at each scene load.
   InstallNavigation(world);
   // Animators run in AfterUpdate and must see this frame's agent movement: keep this after
